The ad bridge treats only a missing or throwing Java method as a failed call. If memory runs out while a string answer is converted, the banner height is read or the icon rectangle is worked out, a C++ exception reaches the game instead, and a failed conversion also leaks local references. Similarly, a Java exception that a reward listener leaves pending is raised in the Java code that delivered the event. Those allocation failures should count as failed calls, and that pending exception should be dropped, because an optional ad must not disturb the game. Working calls must give the same results as today, including how heights are read.

The header states a simple failure contract: a void operation that fails does nothing, getBannerHeight returns 0, the loaded checks return false, and no Java exception is left pending. The present code keeps that contract for the two failures it names, a facade method that cannot be found and one that throws. It does not keep it for failures on the C++ side of the same operations, or for a Java exception that comes out of a reward listener.

The clearest case is callString. It holds two local references, the class in info.classID and the returned jstring in answer, and deletes both by hand at the end of the function. Between the call and those deletions stands jstringToUtf8, which returns a std::string and can therefore throw std::bad_alloc. If it does, both DeleteLocalRef calls are skipped and the exception leaves the function. The caller asked only whether an ad is loaded or how high a banner is.

A leaked local reference matters because the VM frees it only when the thread returns to Java or detaches. The game thread probably makes many such calls before either happens, so the safe rule is that a scope which receives a reference also releases it. I want that rule to hold on each way out of callString and callVoid, not only on the path that reaches the last line.

There is a smaller flaw in the same function. When the Java method throws, the code skips the conversion but still tests answer and may delete it. JNI gives no useful meaning to a return value while an exception is pending, so after a throw the value should not be touched at all. In practice it is most likely null, but the code should not depend on that.

My answer to both points is a small owning class, LocalRef, which deletes its reference in its destructor. In callString the class reference is owned before the call, and the returned string is owned only after threw has reported no exception. Repeating the deletions before each early return would also work. However, the function now has three exits after the lookup, and repeated cleanup is what tends to go wrong when a fourth appears. callVoid takes the same class, so both helpers release the facade class in one way.

With ownership settled, the failed conversion itself has to become a result. callString already has one for a failed call, std::nullopt, and both isYes and getBannerHeight understand it. So I catch std::exception around the conversion and return std::nullopt. Letting the exception pass and catching it in each public query would spread the same decision over three functions.

As an example, suppose bannerHeight answers "50" and the allocation inside jstringToUtf8 fails. Today std::bad_alloc leaves getBannerHeight, and the two references stay behind. With the new code both references are deleted, callString gives std::nullopt, and getBannerHeight returns 0. If the allocation succeeds, the result is 50 both today and afterwards.

getBannerHeight has one more step that can throw. It copies the answer into a std::istringstream and imbues the classic locale, and the construction can allocate. I could wrap that in another try block, but reading one decimal int needs no stream. std::from_chars works on the characters in place, ignores locales and reports a bad or oversized number through an error code, so the reading step has nothing left to throw for lack of memory.

The difficulty is that std::from_chars does not accept quite the same text as a stream, and the header promises stream-like reading. It skips no white space and rejects a plus sign. The helper readInt therefore skips the six classic white-space characters first and then removes a single leading plus. After that plus it refuses a minus, because a stream does not read "+-5" as a number, whereas std::from_chars would accept the remaining "-5".

Two inputs show that the results agree. For "  +90dp" the stream skips the blanks, takes the sign, stops at the d and gives 90, and readInt also gives 90. For "99999999999" the stream read fails because the value does not fit an int, and the function returns 0. std::from_chars reports the value as out of range, readInt gives std::nullopt, and value_or(0) again gives 0 rather than a clamped height. Negative numbers still pass through as they are.

sendIconRect creates an autoreleased WebView only to convert a rectangle, and creating a node allocates. Without a rectangle there is nothing sensible to send to showIconAd, so a failure there should end the operation. I put the node work and nodeBoxToScreenRect inside a try block and return from the handler before callVoid is reached. Sending zeros instead would be wrong, because that is close to what hideIconAd asks for and could remove an icon that is on screen. The four truncated values for a successful conversion are unchanged.

The last gap is in forwardReward. It catches whatever C++ exception the listener throws, so nothing unwinds into Java frames. A listener may also make JNI calls of its own, though, and if one of those leaves an IllegalStateException pending, the present code returns with it still pending. The VM then raises it in the Java code that delivered the event, which has no reason to expect it. The new code clears it after the listener has returned or thrown.

For the environment I use eng::jni::currentEnv() rather than the JNIEnv* that the natives receive. The header says that each native ignores its arguments, and I cannot let that statement become false. The natives run on the Java caller's thread, so currentEnv() should find the same environment. It returns nullptr when no VM is set, so the result is checked. When no listener is installed, forwardReward still returns early and does not ask for an environment.

Tests should pin the height reading with plain, signed, padded, oversized and non-numeric answers, including "+-5", and should expect the same values as now. A listener that raises a Java exception, and another that also throws a C++ one, should both leave nothing pending when the native returns. A throwing string method should still give 0 or false. Allocation failures are harder to provoke, and a replaced operator new that fails on demand would probably be needed. I add no logging, since the header says that nothing is reported.

@@ -1,11 +1,12 @@
 #include "game/ads/Promolux.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <locale>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/jni/JniSupport.h"
 #include "engine/ui/WebView.h"
@@ -23,31 +24,72 @@
   return eng::jni::clearPendingException(env);
 }
 
+// Owns one JNI local reference and deletes it on every way out of the scope, early returns and C++
+// exceptions included: a thread that stays in native code has nobody else to free it.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 template <class... Args>
 void callVoid(const char* name, const char* signature, Args... args) {
   eng::jni::StaticMethodInfo info;
   if (!eng::jni::getStaticMethodInfo(info, kFacadeClass, name, signature)) return;
+  LocalRef<jclass> facade(info.env, info.classID);
   info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
   threw(info.env);
-  info.env->DeleteLocalRef(info.classID);
-}
-
-// The answer of a ()Ljava/lang/String; method; nullopt when the method is missing or throws. A null
-// answer reads as the empty string.
+}
+
+// The answer of a ()Ljava/lang/String; method; nullopt when the method is missing or throws, or
+// when its answer cannot be converted (out of memory). A null answer reads as the empty string.
 std::optional<std::string> callString(const char* name) {
   eng::jni::StaticMethodInfo info;
   if (!eng::jni::getStaticMethodInfo(info, kFacadeClass, name, kStringResult)) return std::nullopt;
   JNIEnv* env = info.env;
-  auto answer = static_cast<jstring>(env->CallStaticObjectMethod(info.classID, info.methodID));
-  std::optional<std::string> text;
-  if (!threw(env)) text = eng::jni::jstringToUtf8(env, answer);
-  if (answer) env->DeleteLocalRef(answer);
-  env->DeleteLocalRef(info.classID);
-  return text;
+  LocalRef<jclass> facade(env, info.classID);
+  auto result = static_cast<jstring>(env->CallStaticObjectMethod(info.classID, info.methodID));
+  // After a throw the returned value has no meaning, so it is not touched, not even to delete it.
+  if (threw(env)) return std::nullopt;
+  LocalRef<jstring> answer(env, result);
+  try {
+    return eng::jni::jstringToUtf8(env, answer.get());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 bool isYes(const std::optional<std::string>& answer) {
   return answer && *answer == "YES";
+}
+
+// Reads a decimal int the way an input stream in the classic locale does: leading white space, an
+// optional sign, digits up to the first other character. nullopt when there is no number or it is
+// beyond int. Allocates nothing, so reading an answer cannot run out of memory.
+std::optional<int> readInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars knows only the minus sign; a stream takes either sign, but not both.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Truncation toward zero, with NaN as 0 and values beyond the int range clamped, where a plain
@@ -63,15 +105,20 @@
 }
 
 void sendIconRect(float x, float y, float width, float height) {
-  // The conversion the engine offers works on a node's box, so a throwaway web view stands in for
-  // the native icon view; the autorelease pool frees it at the end of the frame.
-  eng::WebView* box = eng::WebView::create();
-  box->setPosition(x, y);
-  box->setContentSize({width, height});
-  box->setBackgroundTransparent(true);
-  box->setTouchEnabled(true);
-  box->setSwallowTouches(true);
-  eng::Rect r = eng::nodeBoxToScreenRect(box);
+  eng::Rect r;
+  try {
+    // The conversion the engine offers works on a node's box, so a throwaway web view stands in for
+    // the native icon view; the autorelease pool frees it at the end of the frame.
+    eng::WebView* box = eng::WebView::create();
+    box->setPosition(x, y);
+    box->setContentSize({width, height});
+    box->setBackgroundTransparent(true);
+    box->setTouchEnabled(true);
+    box->setSwallowTouches(true);
+    r = eng::nodeBoxToScreenRect(box);
+  } catch (const std::exception&) {
+    return;  // a failed call: without a rectangle there is nothing to send
+  }
   callVoid("showIconAd", "(IIII)V", truncateToJint(r.origin.x), truncateToJint(r.origin.y),
            truncateToJint(r.size.width), truncateToJint(r.size.height));
 }
@@ -93,12 +140,8 @@
 int Promolux::getBannerHeight() {
   std::optional<std::string> answer = callString("bannerHeight");
   if (!answer) return 0;
-  std::istringstream in(*answer);
-  in.imbue(std::locale::classic());  // no digit grouping from a global locale
-  int height = 0;
   // A failed read (no number, or one beyond int) counts as no banner rather than a clamped value.
-  if (!(in >> height)) return 0;
-  return height;
+  return readInt(*answer).value_or(0);
 }
 
 void Promolux::showInterstitialAds() {
@@ -152,7 +195,8 @@
 namespace {
 
 // A C++ exception must not unwind into the Java frames that called a native; a listener that
-// throws has its event dropped.
+// throws has its event dropped. A Java exception that the listener's own JNI calls left pending
+// would be raised in that Java caller once the native returns, so it is cleared as well.
 template <void (PromoluxRewardListener::*Event)()>
 void forwardReward() noexcept {
   PromoluxRewardListener* listener = promoluxRewardListener.load(std::memory_order_acquire);
@@ -161,6 +205,8 @@
     (listener->*Event)();
   } catch (...) {
   }
+  // The natives run on the Java caller's thread, so this is the environment they were called with.
+  if (JNIEnv* env = eng::jni::currentEnv()) threw(env);
 }
 
 }  // namespace
